Sliced images go wrong when the two borders on an axis add up to more than the sprite's own size. The edge strips then show overlapping parts of the picture, the middle is mirrored, and a single oversized border reaches past the sprite's edge. Such borders should meet inside the sprite, sharing its pixels in proportion, so that the picture is neither repeated, reversed nor overrun. They should still be drawn at one pixel per canvas unit, which makes them narrower than today, and still shrink for small rectangles. Borders that fit the sprite should look as they do now.

DrawSliced works with two lengths on each axis: the size of the rectangle on the canvas and the size of the sprite in pixels. It compares the borders with only the first of these. If left + right exceeds r.width, both are scaled down, and bottom + top gets the same treatment against r.height. Nothing compares the borders with sw or sh. The fractions nl, nr, nb and nt are computed from the raw borders, and they go straight into us and vs.

This matters as soon as two opposite borders overlap inside the sprite. The inner texture cuts are nl and 1 - nr, so when nl + nr is greater than 1 the second cut lies before the first. Apart from the middle cell when m_fillCenter is off, the loop only skips cells whose canvas size is zero or negative and never looks at the texture side, so a filled middle cell is drawn with its texture range reversed. The left and right cells also both show the pixels in the overlap.

Take a sprite 8 pixels wide with left and right borders of 6, in a rectangle starting at 0 with width 100. At present xs is 0, 6, 94, 100 and us is 0, 0.75, 0.25, 1. The left cell shows the first three quarters of the sprite, the middle runs backwards from 0.75 to 0.25, and the right cell shows the last three quarters. With the borders fitted to the sprite first, each becomes 4. The canvas cuts are then 0, 4, 96, 100 and the texture cuts are 0, 0.5, 0.5, 1. Each half of the sprite appears once, and the middle stretches the line where the halves meet.

A single oversized border is worse. With left 10 and right 0 on the same sprite and rectangle, us is 0, 1.25, 1, 1 today. The value 1.25 is beyond the sprite, so for a sprite that is part of a larger texture the left cell probably picks up a neighbouring picture. After fitting, the left border is 8 and its texture cut is 1, so the whole sprite fills the left cell and the middle stretches its right edge. The right cell has no width and is skipped, as it is now.

The order of the two fits is important. The borders have to be fitted to the sprite first, then turned into texture fractions, and only after that fitted to the rectangle. The rectangle fit must not affect the fractions, because a border squeezed by a small rectangle should still show all of its pixels. With the 8-pixel sprite, borders of 6 and a rectangle of width 6, the borders go from 6 to 4 and then to 3, while the texture cuts stay at 0.5. The present lines also arrive at 3 on the canvas, but with texture cuts of 0.75 and 0.25, so the existing comment about the picture staying whole is not true in that case.

I could correct only the texture fractions and leave the canvas widths alone. In the first example, 4 pixels would then be spread over 6 canvas units, which breaks the class's rule that a border takes one canvas unit per pixel. Fitting the border itself keeps that rule, at the cost of a visible change: the edge strips of such an image become narrower, and with m_fillCenter off the hole in the middle becomes larger. Clamping each fraction to 1 would not be enough either, because 0.75 and 0.25 are both in range and still cross.

Rejecting or shrinking the value in SetBorder is also unattractive. The sprite can be set after the border or replaced later, so the right limit is only known when drawing. Border() should also keep returning what the caller stored. I therefore leave m_border untouched and fit local copies.

The horizontal and vertical code is already duplicated, and a second fit would double it again. I prefer one helper, CutAxis, that computes the cuts for one axis, with the proportional shrink in FitTogether, which it calls twice. SliceCuts holds the canvas and texture cuts together. Since scaling can leave a rounding error, the upper inner cut is also kept from falling below the lower one, on both the canvas and the texture side.

Borders that fit the sprite skip the first fit and go through the same arithmetic as before. For a 32-pixel sprite with borders of 8 at width 100, the cuts remain 0, 8, 92, 100 and 0, 0.25, 0.75, 1. Negative borders still count as zero, and a sprite length below 1 is still treated as 1. The callers I know of mostly drive SetFillAmount, which does not feed into these calculations.

Tests should pin the cell positions and texture coordinates for the overlapping pair and for the single oversized border, on both axes, because the vertical call takes different border components. A case with both an overlapping pair and a small rectangle would fix the order of the two fits. The 32-pixel example should be kept as a check that ordinary borders do not move.

@@ -17,6 +17,13 @@
     }
 };
 
+// The four nine-slice lines along one axis: where they lie on the canvas and which point of the
+// sprite (0..1) each one shows. The two inner lines may meet but do not cross.
+struct SliceCuts {
+    float at[4];
+    float tex[4];
+};
+
 UvFrame FrameOf(const SpritePtr& sprite) {
     if (!sprite || !sprite->Texture())
         return {};
@@ -25,6 +32,31 @@
 
 const Texture2D* TextureOf(const SpritePtr& sprite) {
     return sprite ? sprite->Texture().get() : nullptr;
+}
+
+// Shrinks two opposite borders together, keeping their ratio, when they do not fit in `length`.
+void FitTogether(float& low, float& high, float length) {
+    if (low + high <= length)
+        return;
+    const float k = length / (low + high);
+    low *= k;
+    high *= k;
+}
+
+// `low` and `high` are the borders, in sprite pixels, at the lower and upper end of the axis.
+SliceCuts CutAxis(float origin, float length, float spriteLength, float low, float high) {
+    const float pixels = std::max(1.0f, spriteLength);
+    low = std::max(0.0f, low);
+    high = std::max(0.0f, high);
+    // Borders that overlap inside the sprite share its pixels, so none is shown twice or reversed.
+    FitTogether(low, high, pixels);
+    const float texLow = low / pixels;
+    const float texHigh = std::max(texLow, 1.0f - high / pixels);
+    // Borders wider than the rectangle shrink too, still showing all their pixels.
+    FitTogether(low, high, length);
+    const float atLow = origin + low;
+    const float atHigh = std::max(atLow, origin + length - high);
+    return {{origin, atLow, atHigh, origin + length}, {0.0f, texLow, texHigh, 1.0f}};
 }
 
 // The point where a ray from the centre of the square [-1, 1]^2 at `degrees` leaves it.
@@ -102,32 +134,16 @@
 
 void Image::DrawSliced(UIDrawContext& c, const Rect& r, const Rgba& color) const {
     const SpriteRect& s = m_sprite->Rect();
-    const float sw = std::max(1.0f, s.width), sh = std::max(1.0f, s.height);
-    float left = std::max(0.0f, m_border.x), bottom = std::max(0.0f, m_border.y);
-    float right = std::max(0.0f, m_border.z), top = std::max(0.0f, m_border.w);
-    const float nl = left / sw, nb = bottom / sh, nr = right / sw, nt = top / sh;
-    // Borders wider than the rectangle shrink together so the picture stays whole.
-    if (left + right > r.width) {
-        const float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.height) {
-        const float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    const float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
-    const float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
-    const float us[4] = {0.0f, nl, 1.0f - nr, 1.0f};
-    const float vs[4] = {0.0f, nb, 1.0f - nt, 1.0f};
+    const SliceCuts x = CutAxis(r.x, r.width, s.width, m_border.x, m_border.z);
+    const SliceCuts y = CutAxis(r.y, r.height, s.height, m_border.y, m_border.w);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !m_fillCenter)
                 continue;
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j])
+            if (x.at[i + 1] <= x.at[i] || y.at[j + 1] <= y.at[j])
                 continue;
-            AddQuad(c, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, color);
+            AddQuad(c, {x.at[i], y.at[j]}, {x.at[i + 1], y.at[j + 1]}, {x.tex[i], y.tex[j]},
+                    {x.tex[i + 1], y.tex[j + 1]}, color);
         }
 }
 
